The scene-building code in the generator fixture repeats itself. The box builder writes out all three coordinates for every corner of every face, so a swapped l or h is hard to spot. The cell template describes the same cube-drawing, ray-ignoring node once for the cell and again for its pieces. Setup buries the wiring of the generator under the details of the source model, and LiveCells looks up each child twice. State each of these once and keep Setup short. The meshes, template and scene that tests get must stay exactly as they are.

The fixture has to build the same things for every test, so its value lies in being obviously right. At the moment several parts of it can only be checked by reading near-identical lines against each other. Nothing here gives a wrong result today. The cost is in reading and in later changes, where one copy can be altered and its twin forgotten.

Box is the clearest case. It makes six Quad calls with four corners each, and every corner is a braced triple of l and h members. That is 24 triples and 72 member reads, although a box has only eight corners. If one h.y became l.y, the line would still compile and look almost the same, and the face would be skewed or collapsed. The corner order also decides which way a face points, so these lines deserve to be easy to verify.

I name the eight corners once and write the faces in terms of those names. Each name has three letters for x, y and z, with l for low and h for high, which matches the parameter names already in use. The top face then reads lhl, lhh, hhh, hhl. The middle letter is h in all four, so one can see directly that the face lies at the high y. The same check works for the other faces: the right one has h first in every name, and the back one has l last.

A box with distinct coordinates shows that the values do not move. For l = (1, 2, 3) and h = (4, 5, 6), the present right face passes (4, 2, 3), (4, 5, 3), (4, 5, 6) and (4, 2, 6). With the names it passes hll, hhl, hhh and hlh, which are the same four points in the same order. For the bottom face both forms give (1, 2, 3), (4, 2, 3), (4, 2, 6) and (1, 2, 6). The faces also keep their sequence, so the vertex and index lists come out identical.

I considered describing each face as a starting corner plus two edge vectors, which would be shorter still. That would compute the far corners as the low value plus the difference, and in floating point this need not give back the high value exactly. Tests that compare positions or sizes exactly could then be affected. Copying components from l and h avoids any arithmetic, so I stay with that. A loop over a table of corner numbers would also be exact, but the numbers would need decoding, which loses the readability I am after.

CellTemplate has the second repetition. The cell and each piece set a name, set the layer to kIgnoreRaycast and push a MeshRenderer entry whose mesh field is Meshes/Cube. The long push_back line appears twice, differing only in the variable. A change of mesh path or layer has to be made in both places, and missing one would leave a cell whose pieces behave differently from it. I move that common part into a file-local function that takes the name and returns the finished node.

The things that differ stay in CellTemplate: the cell gets a BoxCollider, and each piece gets a scale of 0.5 on every axis. The component order needs care, because a template lists its components in sequence. The cell currently holds the renderer first and the collider second. The node comes back with its renderer already in place and the collider is pushed afterwards, so the order is the same. For the name Cube_cell.001, the present lines and the new ones both give a node on the ignore-raycast layer with one renderer entry and a scale of 0.5.

The shared function calls RegisterComponent for MeshRenderer on each use, so it runs three times per template instead of once. RegisterComponent is safe to repeat: for a type that is already described it returns the same type object without describing it again. The address stored in each node is therefore the same one, and so is the pointer from FindField. Passing the type in as a parameter would save those calls, but it would push a detail of the node back onto the caller for no real gain.

Setup is a matter of clarity more than of copies. Most of its opening lines deal with one object: layer, position, scale, renderer, material and collider. Only after that does it create the cell parent and the generator. I move the model's construction into its own file-local function, which takes the engine and returns the new object. Setup then sets source from that result and goes straight on to _cells and the tool.

Two details matter in that move. The objects must still be created in the same order, with Model first and VoxelModel second, because roots are probably visited in creation order. They are, since the call stands where the old lines stood. The local variable model also disappears from Setup, so generator->original has to be assigned from *source, which is the same SceneObject. The mesh is still shared between the renderer and the MeshCollider, and the comment that explains why it is copied while the texture is moved goes along with those lines.

LiveCells has a small version of the same problem: it calls _cells->Child(i) once to test IsDestroyPending and once more to take the address. Binding the child to a reference makes it plain that the object tested is the object collected. With three children of which the second is pending destruction, both forms return the first and third, in that order.

No signature changes, so the tests that call Setup, CellTemplate, LiveCells and MeshBuilder need no attention. The existing voxel tests exercise the box and the template through the generator and should pass as they are. If someone wants a direct check, the useful one is a box with six different coordinates, comparing the 24 positions in order, since a cube at the origin would hide a swap between axes. For the template, comparing the layer and component list of the cell and both pieces would pin down what is now shared.

@@ -23,6 +23,41 @@
 
 using namespace engine;
 
+namespace {
+
+// A template node that draws the cube and is kept away from rays. The cell and its pieces each
+// need the layer set, because every node carries its own.
+TemplateNode CubeNode(const char* name) {
+    // Called for the type description it returns; the template's entries refer to it by address
+    // and look up the mesh field in it.
+    const ComponentType& renderer = RegisterComponent<MeshRenderer>();
+    TemplateNode node;
+    node.name = name;
+    node.layer = Layers::kIgnoreRaycast;
+    node.components.push_back({&renderer, {{renderer.FindField("mesh"), FieldValue(AssetPath{"Meshes/Cube"})}}});
+    return node;
+}
+
+// The textured source model, on the layer of original models.
+SceneObject& CreateModel(Engine& engine, std::shared_ptr<Mesh> mesh, std::shared_ptr<Texture> texture,
+                         Vec3 position, float scale) {
+    SceneObject& model = engine.CreateObject("Model");
+    model.SetLayer(Layers::NameToLayer("OriginalModel"));
+    model.SetLocalPosition(position);
+    model.SetLocalScale({scale, scale, scale});
+    auto& r = model.AddComponent<MeshRenderer>();
+    r.mesh = mesh;
+    auto material = std::make_shared<Material>();
+    material->texture = std::move(texture);
+    r.SetSharedMaterial(material);
+    // Collider and renderer share one mesh, so what is hit matches what is drawn. That is why the
+    // mesh is copied above while the texture can be moved.
+    model.AddComponent<MeshCollider>().SetMesh(mesh);
+    return model;
+}
+
+}  // namespace
+
 // Adds four corners of its own for each quad, sharing none, so neighbouring faces can carry
 // different uvs. Indices are offset by the corners already present: the second quad starts at 4
 // and adds 4, 6, 5, 4, 7, 6.
@@ -41,12 +76,15 @@
 // out. On a unit box the top has b - a = (0, 0, 1) and c - a = (1, 0, 1), whose cross product (0,
 // 1, 0) points up and out, as Quad expects.
 MeshBuilder& MeshBuilder::Box(Vec3 l, Vec3 h, Vec2 uv) {
-    Quad({l.x, h.y, l.z}, {l.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, l.z}, uv);  // top
-    Quad({l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, l.y, h.z}, {l.x, l.y, h.z}, uv);  // bottom
-    Quad({l.x, l.y, l.z}, {l.x, l.y, h.z}, {l.x, h.y, h.z}, {l.x, h.y, l.z}, uv);  // left
-    Quad({h.x, l.y, l.z}, {h.x, h.y, l.z}, {h.x, h.y, h.z}, {h.x, l.y, h.z}, uv);  // right
-    Quad({l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}, uv);  // forward (+z)
-    Quad({l.x, l.y, l.z}, {l.x, h.y, l.z}, {h.x, h.y, l.z}, {h.x, l.y, l.z}, uv);  // back (-z)
+    // Each corner is named by its x, y and z in that order: l for low, h for high.
+    const Vec3 lll = l, llh{l.x, l.y, h.z}, lhl{l.x, h.y, l.z}, lhh{l.x, h.y, h.z};
+    const Vec3 hll{h.x, l.y, l.z}, hlh{h.x, l.y, h.z}, hhl{h.x, h.y, l.z}, hhh = h;
+    Quad(lhl, lhh, hhh, hhl, uv);  // top
+    Quad(lll, hll, hlh, llh, uv);  // bottom
+    Quad(lll, llh, lhh, lhl, uv);  // left
+    Quad(hll, hhl, hhh, hlh, uv);  // right
+    Quad(llh, hlh, hhh, lhh, uv);  // forward (+z)
+    Quad(lll, lhl, hhl, hll, uv);  // back (-z)
     return *this;
 }
 
@@ -91,21 +129,11 @@
     // Built once per fixture; later calls return the same shared template, so a change to it would
     // show everywhere it is used.
     if (_template) return _template;
-    // Called for the type description it returns; the template's entries refer to it by address
-    // and look up the mesh field in it.
-    const ComponentType& renderer = RegisterComponent<MeshRenderer>();
-    TemplateNode cell;
-    cell.name = "Voxel";
-    cell.layer = Layers::kIgnoreRaycast;
-    cell.components.push_back({&renderer, {{renderer.FindField("mesh"), FieldValue(AssetPath{"Meshes/Cube"})}}});
+    TemplateNode cell = CubeNode("Voxel");
     cell.components.push_back({&RegisterComponent<BoxCollider>(), {}});
     for (const char* name : {"Cube_cell", "Cube_cell.001"}) {
-        TemplateNode piece;
-        piece.name = name;
-        // Set on each piece separately because every node carries its own layer.
-        piece.layer = Layers::kIgnoreRaycast;
+        TemplateNode piece = CubeNode(name);
         piece.scale = {0.5f, 0.5f, 0.5f};
-        piece.components.push_back({&renderer, {{renderer.FindField("mesh"), FieldValue(AssetPath{"Meshes/Cube"})}}});
         cell.children.push_back(piece);
     }
     _template = std::make_shared<ObjectTemplate>(cell);
@@ -114,25 +142,13 @@
 
 ObjectGenerator::VoxelModelGenerator& GeneratorScene::Setup(std::shared_ptr<Mesh> mesh, std::shared_ptr<Texture> texture,
                                                             Vec3 position, float scale, float voxelSize, int colorLevel) {
-    SceneObject& model = engine.CreateObject("Model");
-    model.SetLayer(Layers::NameToLayer("OriginalModel"));
-    model.SetLocalPosition(position);
-    model.SetLocalScale({scale, scale, scale});
-    auto& r = model.AddComponent<MeshRenderer>();
-    r.mesh = mesh;
-    auto material = std::make_shared<Material>();
-    material->texture = std::move(texture);
-    r.SetSharedMaterial(material);
-    // Collider and renderer share one mesh, so what is hit matches what is drawn. That is why the
-    // mesh is copied above while the texture can be moved.
-    model.AddComponent<MeshCollider>().SetMesh(mesh);
-    source = &model;
+    source = &CreateModel(engine, std::move(mesh), std::move(texture), position, scale);
     _cells = &engine.CreateObject("VoxelModel");
     SceneObject& tool = engine.CreateObject("Generator");
     generator = &tool.AddComponent<ObjectGenerator::VoxelModelGenerator>();
     // All of the generator's fields are filled before the frame below, because that is when it
     // starts.
-    generator->original = model;
+    generator->original = *source;
     generator->voxelModel = *_cells;
     generator->voxelPrefab = CellTemplate();
     generator->voxelSize = voxelSize;
@@ -160,7 +176,9 @@
 
 std::vector<SceneObject*> GeneratorScene::LiveCells() const {
     std::vector<SceneObject*> out;
-    for (int i = 0; i < _cells->ChildCount(); ++i)
-        if (!_cells->Child(i).IsDestroyPending()) out.push_back(&_cells->Child(i));
+    for (int i = 0; i < _cells->ChildCount(); ++i) {
+        SceneObject& cell = _cells->Child(i);
+        if (!cell.IsDestroyPending()) out.push_back(&cell);
+    }
     return out;
 }
